When the host answers 0 to a shop data request for an add-on weapon or component, the caller's record can still hold fields the host wrote before refusing. A refused record should read as all zeros, so partial data cannot be mistaken for a real entry.

Both dlcWeaponData and dlcComponentData zero the record, pass its address to the host and return the host's int. That zeroing covers fields the host leaves untouched. It does not cover a host that writes some slots and then answers 0: those slots stay in the caller's record. The comment in dlcWeaponData says a null label key shows that the host did not fill the record, and this inference fails if the key was written before the refusal.

The callers in the program compare the answer with 0, so they already have a way to reject such a record. I still want the record itself to agree with the answer, because these wrappers already promise a predictable record and a second look at it should not contradict the 0. The rule belongs in one place, so I add recordResult next to intResult. It reads the answer, assigns an empty record when that answer is 0, and returns the answer. It is a template because the two record types differ. Repeating the check in both wrappers would work too, but the two copies could drift apart. The zeroing before the call has to stay, since a successful call may also leave fields unwritten.

Suppose the host stores 0x1234 in slots[1] of a weapon record and answers 0. Today the wrapper returns 0 and slots[1] still holds 0x1234; with the change it returns 0 and slots[1] holds 0. If the host stores the same value and answers 1, the wrapper returns 1 and slots[1] keeps 0x1234 in both versions. Any non-zero answer counts as filled, including a negative one, which matches how callers test it.

The answer is copied out of the result slot before the record is cleared, so clearing cannot affect what is returned. The native, its argument slots and their order stay as they are, and the extra clearing happens only on a refusal. A test should use a host that writes a few slots and answers 0, then check that every slot is zero for both record types. It should also check that a non-zero answer leaves the written slots intact.

@@ -37,6 +37,15 @@
 // A result is the low 32 bits of the result slot.
 static int32_t intResult(const uint64_t* slot) { return static_cast<int32_t>(static_cast<uint32_t>(*slot)); }
 
+// The int answer of a native that fills a record. On 0 the record is zeroed, so nothing the host
+// wrote before refusing is left in it; any other answer leaves the record as the host filled it.
+template <typename Record>
+static int32_t recordResult(const uint64_t* slot, Record& record) {
+    const int32_t filled = intResult(slot);
+    if (filled == 0) record = {};
+    return filled;
+}
+
 // Reads the float back from the low 32 bits, the inverse of floatSlot.
 static float floatResult(const uint64_t* slot) { return floatFromBits(static_cast<uint32_t>(*slot)); }
 
@@ -178,7 +187,8 @@
     // Zeroed first, so any field the host leaves untouched reads as zero, and a null label key
     // shows the host did not fill the record.
     record = {};
-    return intResult(invokeNative(NH::DlcWeaponData, {intSlot(weaponIndex), recordSlot(&record)}));
+    // Zeroed again on a 0 answer, so a half-written record reads as zero too.
+    return recordResult(invokeNative(NH::DlcWeaponData, {intSlot(weaponIndex), recordSlot(&record)}), record);
 }
 
 int32_t dlcComponentCount(int32_t weaponIndex) {
@@ -186,10 +196,11 @@
 }
 
 int32_t dlcComponentData(int32_t weaponIndex, int32_t componentIndex, ShopComponentRecord& record) {
-    // The same zeroing as dlcWeaponData, for a component record.
+    // The same zeroing as dlcWeaponData, before the call and on a 0 answer, for a component record.
     record = {};
-    return intResult(
-        invokeNative(NH::DlcComponentData, {intSlot(weaponIndex), intSlot(componentIndex), recordSlot(&record)}));
+    return recordResult(
+        invokeNative(NH::DlcComponentData, {intSlot(weaponIndex), intSlot(componentIndex), recordSlot(&record)}),
+        record);
 }
 
 // The language id is returned as the host gave it, with no check against known ids.
